Writing a 32-bit float render as half floats passes pixel values through untouched, even when they exceed what a half can hold. A very bright but finite highlight can therefore end up as infinity in the saved file. Finite values beyond the half range, positive or negative, should be stored as the nearest finite half. Infinities, NaN and full float output should stay as they are.

When the image is 32-bit float, hostFloatToFile turns one host channel into one file value. For UInt8 and UInt16 it goes through quantiseNearest, so out-of-range input is clamped to the integer range. Half shares its case with Float, and both fall through to return f. That is right for Float, but a half float has a much smaller range: its largest finite value is 65504, and a value of 65520 or more rounds to infinity under the usual round-to-nearest conversion. Half samples are held in memory as float, so the row itself looks fine, and the overflow probably happens later, when the format's writer narrows the row.

HostUnits.h already promises that conversions between depths clamp to the target range, and Half is the one target here with a narrower range that gets no clamp. I want that promise kept in the same function that does it for the integer types. Leaving it to each writer would mean repeating the rule per format. Clamping inside rowFromHost would need a second pass over the row. ImageFiles.cpp already passes its sample type to rowFromHost, so a per-channel rule reaches it without any signature change.

The rule applies to finite values only. Half has its own encodings for infinity and NaN, so a pixel that already holds one of them is representable, and turning it into 65504 would hide what the render produced. A plain std::clamp would pull infinity down to 65504, which is why saturateToHalf checks std::isfinite first. The range is symmetric, so negative values stop at -65504. I do not round values to half precision here, because the narrowing step has to do that anyway, and I leave very small values alone because they underflow harmlessly towards zero.

With type Half, a channel of 100000.0f comes out as 100000.0f today, and a later conversion to half would make it infinity; with the new rule it comes out as 65504.0f. Likewise -70000.0f is passed through today and becomes -65504.0f. A value of 2.5f gives 2.5f both before and after, and 100000.0f with type Float is still returned unchanged. Alpha follows the same rule as the colour channels, since hostFloatToFile does not know which channel it is given.

A test should write a Bits32 row through rowFromHost as Half, with 100000, -70000, 65504, infinity and NaN among its channels, and expect 65504, -65504, 65504, infinity and NaN. The same row written as Float should keep every value. The header describes EXR as holding float, so Half probably reaches rowFromHost through an explicit choice rather than the file extension; which save path makes that choice still has to be checked. The comments that describe float output need to mention the half case too.

@@ -4,8 +4,8 @@
  * toHostRow and fromHostRow switch on the image depth to choose the pixel struct, and fillHostRow
  * and fillFileRow convert the four channels of each pixel through the per-channel functions. The
  * 16-bit mapping uses rounded division both ways, so every host value 0..32768 survives a write
- * and a read. storedType, naturalDepth and sampleBytes tie sample types to depths, formats and
- * sizes.
+ * and a read. Finite float pixels written as half floats saturate at the largest finite half.
+ * storedType, naturalDepth and sampleBytes tie sample types to depths, formats and sizes.
  */
 #include "HostUnits.h"
 
@@ -93,8 +93,21 @@
     return static_cast<float>(h) / 32768.0f;
 }
 
+// The largest finite half float. Values from 65520 up round to infinity when narrowed to half.
+constexpr float kHalfMax = 65504.0f;
+
+// Brings a finite float into the finite range of a half, so that narrowing it later cannot
+// overflow. Infinities and NaN have half encodings of their own and pass through unchanged. For
+// example, 100000 gives 65504 and -70000 gives -65504.
+float saturateToHalf(float f) {
+    if (!std::isfinite(f))
+        return f;
+    return std::clamp(f, -kHalfMax, kHalfMax);
+}
+
 // Host floats become integer file values through quantiseNearest, which clamps out-of-range floats
-// and turns NaN into 0. Float files keep the value as it is.
+// and turns NaN into 0. Half files saturate finite values at the half range. Float files keep the
+// value as it is.
 float hostFloatToFile(float f, SampleType type) {
     switch (type) {
     case SampleType::UInt8:
@@ -102,6 +115,7 @@
     case SampleType::UInt16:
         return static_cast<float>(quantiseNearest(f, 65535));
     case SampleType::Half:
+        return saturateToHalf(f);
     case SampleType::Float:
         break;
     }
